The tests for the category tree check `ordreArbre` and `Regroupe` on a few hand-picked trees. A mistake that needs another combination of top categories, loops and missing parents would pass. The loop test is also weak: it claims that the loop's lines come in ascending id and that none is lost, but it only counts them. Please cover all parent combinations of a handful of categories, for the tree order and for the grouping. Make the loop test prove what it claims, and check the contents of every group in the test over plain ids.

I start with `LoopOfParentsEnds`, because its comment promises more than its checks deliver. The comment says that the tree's group comes first, then the loop's lines, none lost, in ascending id. The code below it checks that the first title is "A", sums the sizes of the remaining groups in `count`, compares that sum with 2, and rejects the title "AUTRES". Nothing there looks at the order of the groups or at which lines they hold.

The input of that test shows the gap. The lines are l7 in category 7, a1 in category 1 and l9 in category 9, and the parents run 7 to 8, 8 to 9 and 9 to 7. `Regroupe` takes at most one step per category, so with eight categories l7 ends under "Neuf" and l9 under "Huit", and the groups are "A:a1", "Huit:l9", "Neuf:l7". If "Neuf" came before "Huit", or if l7 appeared twice and l9 were gone, `count` would still be 2 and the present checks would pass.

I could pin that exact result, but I don't want to. Which category of a loop receives a line depends on the length of the whole category list, so one more unrelated category would change the titles. The header only promises ascending id for groups out of reach of the top. So the loop test will accept any title of the loop, require the ids behind the titles to rise strictly, and require the collected names to be exactly l7 and l9. It will also compare the first group as "A:a1" instead of looking at its title alone.

The title lookup makes the old comparison with "AUTRES" redundant, since only "Sept", "Huit" and "Neuf" are accepted. The sorted list of names replaces the count and is stricter, because two names of the right values imply two lines. No existing guarantee gets weaker.

The second need is breadth. Hand-picked trees cover the situations somebody thought of, while the rules of the tree interact: a category can hang under a loop, under a missing parent, or under a parent with a higher id. Four categories are enough to combine these. If each parent is 0, one of the four categories or the absent id 5, there are six choices for each of four categories, which gives 1296 lists. That is small enough to enumerate completely, so I prefer it to random trees, which would need a seed and would still leave combinations out.

An exhaustive test needs an expected value that doesn't copy the code under test. For the order there is a convenient one. If each category is described by its path of ids from the top, then a depth-first walk with children in ascending id is the lexicographic order of those paths: a parent's path is a prefix of its child's path, so it sorts first, and siblings differ only in their last id. A small helper, `PathFromTop`, climbs the parents and returns an empty path when a parent is missing or when the climb has already collected as many ids as there are categories. The second condition is what ends a loop.

Take the list where 4 and 2 have the parent 3, 3 is at the top, and 1 has the missing parent 5. The paths are {3,4} for 4, {3} for 3, {3,2} for 2 and an empty path for 1. Sorted, without the empty one, they give the ids 3, 2, 4, and that is what `ordreArbre` has to return. `SmallTrees` lists the categories from 4 down to 1, so an implementation that merely kept the input order would fail on many of the lists.

The same paths serve the grouping. A line belongs to its own category at the first or second level and to the second-level ancestor below that, so its group is its path cut to two ids. A `std::map` keyed by the cut path then holds the expected groups in tree order. For the example list, the expected texts are "T3:c1", "T2:b1" and "T4:d1,d2". The two lines of category 4 are apart in the input, so their order inside the group is checked as well.

For lines out of reach of the top I check less, on purpose. The expected groups must come first, the last text must be "AUTRES:x", and all groups after the expected ones together must hold as many lines as the test found without a path. In the example these are a1, a2 and x, so the count is 3. Predicting the title for a line that leads into a loop would bring back the dependence on the list length that I avoid in the loop test, and the order of such groups is already what the loop test pins.

The size of the result is asserted before any text is indexed. Since x has category 0 and therefore always needs the last group, there must be strictly more groups than expected in-tree groups. Without that assertion, a broken `Regroupe` could make the test read past the end of the vector instead of failing cleanly.

With 1296 lists in one test, a failure has to say which one broke. Printing the paths, or the map of expected groups, is enough to recognise the part of the tree in reach of the top, and googletest already prints such containers. I don't need a formatter of my own for this.

In `WorksOverAnyLineType` the ids themselves are the lines, yet only the third group's contents are compared. The lines are 11, 0 and 1, so the first two groups must hold 1 and 11, and I check both for the same reason as above: a right title says nothing about the lines under it. Beyond that, the test only needs `<algorithm>` and `<map>` from the standard library, and `contains` on a map is already used by the header, so the language version is no concern.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
     return Flatten(Regroupe(cats, lines, [](const Line& l) { return l.cat; }));
 }
 
+// The ids from the top of the tree down to id; empty when id is out of reach of the top.
+std::vector<int64_t> PathFromTop(const std::vector<Categorie>& cats, int64_t id) {
+    std::vector<int64_t> path;
+    while (id != 0) {
+        const auto it = std::find_if(cats.begin(), cats.end(), [id](const Categorie& c) { return c.ID == id; });
+        if (it == cats.end() || path.size() == cats.size()) {
+            return {};  // parent missing from the list, or a loop of parents
+        }
+        path.insert(path.begin(), id);
+        id = it->ParentID;
+    }
+    return path;
+}
+
+// Every list of the categories 4 to 1 where each parent is 0, one of the four or 5, which is missing.
+std::vector<std::vector<Categorie>> SmallTrees() {
+    std::vector<std::vector<Categorie>> trees(1);
+    for (int64_t id = 4; id >= 1; --id) {
+        std::vector<std::vector<Categorie>> longer;
+        for (const auto& tree : trees) {
+            for (int64_t parent = 0; parent <= 5; ++parent) {
+                longer.push_back(tree);
+                longer.back().push_back({id, "T" + std::to_string(id), parent});
+            }
+        }
+        trees.swap(longer);
+    }
+    return trees;
+}
+
 // A (1) with children B (10) and C (11); B has the child D (100), D the child E (1000).
 const std::vector<Categorie> kTree = {
     {100, "D", 10}, {11, "C", 1}, {1, "A", 0}, {10, "B", 1}, {1000, "E", 100},
@@ -51,6 +83,24 @@
         {0, "zero", 0}, {2, "B", 1},    {2, "B again", 1},                               // listed twice: walked once
     };
     EXPECT_EQ(ordreArbre(cats), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(OrdreArbre, FollowsThePathsFromTheTopInEverySmallTree) {
+    for (const auto& cats : SmallTrees()) {
+        // Depth first with ascending children is the ascending order of the paths.
+        std::vector<std::vector<int64_t>> paths;
+        for (const auto& c : cats) {
+            paths.push_back(PathFromTop(cats, c.ID));
+        }
+        std::sort(paths.begin(), paths.end());
+        std::vector<int64_t> expected;
+        for (const auto& path : paths) {
+            if (!path.empty()) {
+                expected.push_back(path.back());
+            }
+        }
+        EXPECT_EQ(ordreArbre(cats), expected) << "paths from the top: " << testing::PrintToString(paths);
+    }
 }
 
 TEST(OrdreArbre, DeepChainDoesNotExhaustTheStack) {
@@ -87,6 +137,40 @@
     cats.push_back({501, "Sous 500", 500});      // under an orphan: its top is 500
     const std::vector<Line> lines = {{"o5", 500}, {"z", 0}, {"o3", 300}, {"b1", 10}, {"s", 501}};
     EXPECT_EQ(Group(cats, lines), (std::vector<std::string>{"B:b1", ":o3", "Orphelin 500:o5,s", "AUTRES:z"}));
+}
+
+TEST(Regroupe, KeepsTreeOrderAndEveryLineInEverySmallTree) {
+    const std::vector<Line> lines = {{"d1", 4}, {"a1", 1}, {"x", 0}, {"c1", 3}, {"b1", 2}, {"d2", 4}, {"a2", 1}};
+    for (const auto& cats : SmallTrees()) {
+        // The expected groups in reach of the top, by their path of one or two ids.
+        std::map<std::vector<int64_t>, std::string> inReach;
+        size_t outside = 0;
+        for (const auto& l : lines) {
+            auto path = PathFromTop(cats, l.cat);
+            if (path.empty()) {
+                ++outside;
+                continue;
+            }
+            path.resize(std::min<size_t>(path.size(), 2));
+            std::string& text = inReach[path];
+            text += (text.empty() ? "T" + std::to_string(path.back()) + ":" : ",") + l.name;
+        }
+        SCOPED_TRACE(testing::PrintToString(inReach));
+
+        const auto groups = Regroupe(cats, lines, [](const Line& l) { return l.cat; });
+        const auto texts = Flatten(groups);
+        ASSERT_GT(texts.size(), inReach.size());
+        size_t next = 0;
+        for (const auto& [path, text] : inReach) {
+            EXPECT_EQ(texts[next++], text);
+        }
+        EXPECT_EQ(texts.back(), "AUTRES:x");
+        size_t found = 0;
+        for (; next < groups.size(); ++next) {
+            found += groups[next].Lignes.size();
+        }
+        EXPECT_EQ(found, outside);
+    }
 }
 
 TEST(Regroupe, LoopOfParentsEnds) {
@@ -98,13 +182,20 @@
     const auto groups = Regroupe(cats, lines, [](const Line& l) { return l.cat; });
     // The tree's group first, then the loop's lines, none lost, in ascending id.
     ASSERT_GE(groups.size(), 2u);
-    EXPECT_EQ(groups[0].Libelle, "A");
-    size_t count = 0;
+    EXPECT_EQ(Flatten(groups).front(), "A:a1");
+    const std::map<std::string, int64_t> loop = {{"Sept", 7}, {"Huit", 8}, {"Neuf", 9}};
+    std::vector<std::string> names;
+    int64_t previous = 0;
     for (size_t i = 1; i < groups.size(); ++i) {
-        count += groups[i].Lignes.size();
-        EXPECT_NE(groups[i].Libelle, "AUTRES");
-    }
-    EXPECT_EQ(count, 2u);
+        ASSERT_TRUE(loop.contains(groups[i].Libelle)) << groups[i].Libelle;
+        EXPECT_LT(previous, loop.at(groups[i].Libelle));
+        previous = loop.at(groups[i].Libelle);
+        for (const auto& l : groups[i].Lignes) {
+            names.push_back(l.name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"l7", "l9"}));
 }
 
 TEST(Regroupe, WorksOverAnyLineType) {
@@ -114,6 +205,8 @@
     EXPECT_EQ(groups[0].Libelle, "A");
     EXPECT_EQ(groups[1].Libelle, "C");
     EXPECT_EQ(groups[2].Libelle, "AUTRES");
+    EXPECT_EQ(groups[0].Lignes, std::vector<int64_t>{1});
+    EXPECT_EQ(groups[1].Lignes, std::vector<int64_t>{11});
     EXPECT_EQ(groups[2].Lignes, std::vector<int64_t>{0});
 }
 
